Several CommonVarsTest checks lean on what an earlier step left behind, so they pass without proving their point or fail for the wrong reason. Clearing the note colours is checked when every note is already black. The antialiasing-only font change is tried only with the default style. The reload after ReleaseSymbolImages() is judged by one digit and one clef, and would index an empty vector if no digits came back. The missing-image test cannot pass twice in one process. Each of these should prove its claim, with every existing expectation kept, so that regressions show and repeated runs work.

The common fault here is that a check follows a state change but does not depend on it. In the colour test, SetColors receives eleven copies of 0xFFFF0000, and the loop confirms that notes 57 to 68 are all black. The next call is SetColors({}), and the test then expects note 0 to be black. Because the eleven colours already make everything black, a SetColors that ignored an empty list would pass as well.

To make the clearing visible, valid colours have to be in force just before it. The colors vector from earlier in the test is still in scope and has thirteen entries, so dropping the last one leaves exactly twelve. That is also the useful boundary: fewer than twelve colours mean black, and until now the nearest case below it is eleven. With the twelve set, note 57 must give 0xFF000001 and note 68 must give 0xFF00000C. After SetColors({}) both must give 0xFF000000. If the empty call were ignored, note 57 would still give 0xFF000001 and the loop would fail, whereas the present lines stay green.

The letter font check has a similar blind spot. It repeats Tahoma, 9 and style 0 with antialiasing off, then reads back the antialiasing flag, the size and the name. The style is not read after that call, although the comment says that the other settings must survive. Reading it with style 0 alone would be weak, since a new TCommonVars starts with style 0 too. A style that fell back to its default would look the same as one that was kept.

I therefore run the case for style 0 and style 1. Each pass first puts its style in force with antialiasing on and then repeats the call with only the last argument changed. In the bold pass, a style that was wrongly reset would read 0 where 1 is expected. I also check the pixel size and boldness of Letter_Font(), because symbols draw with that object and it could drift from the stored values. The first pass still makes the call that the test makes today, and its three expectations remain.

The image test says that loading after a release must bring back the digits and the clefs alike, but it looks only at slot 12 and the bass clef. A reload that lost the treble clef or the digit in slot 2 would go unnoticed. The release itself is confirmed for the digits and the treble clef but not for the bass. As a result, the bass check after the reload could be satisfied by an image that was never freed. I add the missing null check; ReleaseSymbolImages() probably frees both clefs together, so I expect it to hold.

There is also a plain mistake in how the reload is read. The vector is known to be empty after the release, yet slot 12 is indexed with no check of the size. If LoadSymbolImages() failed to fill it, the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come before any indexing, so that the test stops there with a readable message.

For the comparison I keep the images from before the release and hold the reloaded ones against them. The present digits variable is a reference to the object's own vector, so after a reload it would simply show the new content, and comparing the two would prove nothing. A copy solves that, and it is cheap because QImage shares its pixels until one side is modified. Comparing whole images is also stronger than comparing sizes: the digits that are present are all 30 by 30, so two swapped digits would pass a size check. Slots without an image compare equal as null images. I considered repeating the table of held slots after the reload, but that would duplicate the list and still miss a swap.

The reload should also be quiet, so I expect no dialog messages after it.

The last test goes wrong in the opposite direction. A missing image is reported once per run of the program, and the test always asks for SEVEN_PNG. With --gtest_repeat=2 both rounds share one process, so the second round gets a fresh dialog service but probably no message, and the comparison with a one-element list fails. Nothing in the loader is wrong in that case; the test merely assumes that nobody has asked before.

A reset hook in the loader would solve this too, but it would add something to the program for the sake of a test. A name that differs between rounds is enough. The first round keeps SEVEN_PNG and its exact message, and the second asks for SEVEN_PNG_1. I also compare the messages after each of the two calls, because the comment claims that the first call is the one that reports, and a single comparison at the end cannot tell which call did.

@@ -58,7 +58,13 @@
   // that would have had an entry.
   vars->SetColors(std::vector<uint32_t>(11, 0xFFFF0000u));
   for (int n = 57; n < 69; ++n) EXPECT_EQ(vars->NoteColor(n), Black) << n;
+  // After the eleven every note is black already, so clearing has to start from colours that
+  // show. Without its thirteenth entry the list holds exactly the twelve that are needed.
+  colors.pop_back();
+  vars->SetColors(colors);
+  for (int n = 57; n < 69; ++n) EXPECT_EQ(vars->NoteColor(n), Black + uint32_t(n - 56)) << n;
   vars->SetColors({});
+  for (int n = 57; n < 69; ++n) EXPECT_EQ(vars->NoteColor(n), Black) << n;
   EXPECT_EQ(vars->NoteColor(0), Black);
 }
 
@@ -78,12 +84,20 @@
   EXPECT_EQ(vars->LetterFont_Size(), 9);
   EXPECT_FALSE(vars->Letter_Font().bold());
 
-  // Repeats the name, size and style in force, so only the last argument differs; the other
-  // settings must survive the call.
-  vars->SetLettersFont(QStringLiteral("Tahoma"), 9, 0, false);
-  EXPECT_FALSE(vars->LetterFont_Antialiasing());
-  EXPECT_EQ(vars->LetterFont_Size(), 9);
-  EXPECT_EQ(vars->LetterFont_Name(), QStringLiteral("Tahoma"));
+  // The second call of each pass repeats the name, size and style in force, so only the last
+  // argument differs; the other settings must survive it. Style 0 is also the style of a new
+  // object, so it takes the bold pass to show a style that falls back to its default.
+  for (const int style : {0, 1}) {
+    vars->SetLettersFont(QStringLiteral("Tahoma"), 9, style, true);
+    EXPECT_TRUE(vars->LetterFont_Antialiasing()) << style;
+    vars->SetLettersFont(QStringLiteral("Tahoma"), 9, style, false);
+    EXPECT_FALSE(vars->LetterFont_Antialiasing()) << style;
+    EXPECT_EQ(vars->LetterFont_Size(), 9) << style;
+    EXPECT_EQ(vars->LetterFont_Style(), style);
+    EXPECT_EQ(vars->LetterFont_Name(), QStringLiteral("Tahoma")) << style;
+    EXPECT_EQ(vars->Letter_Font().pixelSize(), 9) << style;
+    EXPECT_EQ(vars->Letter_Font().bold(), style == 1) << style;
+  }
 }
 
 TEST_F(CommonVarsTest, FontNamesFindDebianSubstitutes) {
@@ -116,7 +130,10 @@
 }
 
 TEST_F(CommonVarsTest, ImagesHaveTheirSizesAndSlots) {
-  const std::vector<QImage>& digits = vars->SymbolImages();
+  // Copies, not references: the images that are loaded again below are held against them.
+  const std::vector<QImage> digits = vars->SymbolImages();
+  const QImage treble = vars->imgTreble();
+  const QImage bass = vars->imgBass();
   ASSERT_EQ(digits.size(), 13u);
   for (int slot = 0; slot < 13; ++slot) {
     // The number itself is the index, so a number without an image leaves a null entry, and 12
@@ -135,17 +152,34 @@
   vars->ReleaseSymbolImages();
   EXPECT_TRUE(vars->SymbolImages().empty());
   EXPECT_TRUE(vars->imgTreble().isNull());
-  // Loading after a release must bring back the digits and the clefs alike.
+  EXPECT_TRUE(vars->imgBass().isNull());
+  // Loading after a release must bring back the digits and the clefs alike. The digits share one
+  // size, so only their pixels tell whether each is back in its own slot.
   vars->LoadSymbolImages();
+  ASSERT_EQ(vars->SymbolImages().size(), digits.size());
+  for (int slot = 0; slot < 13; ++slot) {
+    EXPECT_TRUE(vars->SymbolImages()[slot] == digits[slot]) << slot;
+  }
   EXPECT_EQ(vars->SymbolImages()[12].size(), QSize(30, 30));
   EXPECT_EQ(vars->imgBass().size(), QSize(108, 130));
+  EXPECT_TRUE(vars->imgTreble() == treble);
+  EXPECT_TRUE(vars->imgBass() == bass);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
 TEST_F(CommonVarsTest, AMissingImageIsReportedOncePerRun) {
-  EXPECT_TRUE(LoadPngResource(QStringLiteral("SEVEN_PNG")).isNull());
-  EXPECT_TRUE(LoadPngResource(QStringLiteral("SEVEN_PNG")).isNull());
+  // Under --gtest_repeat all rounds belong to one run of the program, and a name reported in one
+  // round stays silent in the next. Each later round therefore asks for a name of its own.
+  static int rounds = 0;
+  const QString name = rounds == 0 ? QStringLiteral("SEVEN_PNG")
+                                   : QStringLiteral("SEVEN_PNG_%1").arg(rounds);
+  ++rounds;
+  const QStringList reported{QStringLiteral("Error loading resource, %1").arg(name)};
   // Both calls return a null image, but only the first adds a message.
-  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Error loading resource, SEVEN_PNG")});
+  EXPECT_TRUE(LoadPngResource(name).isNull());
+  EXPECT_EQ(dialogs.messages, reported);
+  EXPECT_TRUE(LoadPngResource(name).isNull());
+  EXPECT_EQ(dialogs.messages, reported);
 }
 
 TEST_F(CommonVarsTest, PensAndBrushes) {
